The reflected object types let data read and set their state by name, but none of their operations can be reached that way. A name-driven caller can read `activeSelf` yet cannot call `SetActive`, and it cannot move or turn a `Transform`, fill a `RectTransform`'s parent or cancel a behaviour's pending invocations. Make the everyday operations of `Object`, `Behaviour`, `Transform`, `RectTransform` and `SceneObject` that take plain values (numbers, flags, strings, math types, `Space`) callable by their C++ names. A name must stay unambiguous where the C++ function is overloaded. Existing properties and their order must not change.

The registration chains for the object types describe state only. `Object` has `name`, `Behaviour` has `enabled`, and the chains for `Transform`, `RectTransform` and `SceneObject` end in `localScale`, `anchoredPosition` and `activeInHierarchy`. Apart from `Constructible`, every visible call in them is `Property` or `ReadOnlyProperty`. A caller that works from names, such as an event wired up in data, can therefore inspect these objects and assign some values, but it cannot ask them to do anything.

The gap is most awkward on `SceneObject`. Its `activeSelf` and `activeInHierarchy` are read-only, which is right, because activation goes through `SetActive`. Since `SetActive` is not registered, reflection shows the flag but offers no way to change it. `Behaviour` has a similar hole: its `Invoke` is documented as the delayed invocation of a registered method by name, yet its own `StopAllRoutines` and `CancelInvoke` are not registered methods.

I could turn more of this into properties, for example a writable world `position` on `Transform`. I decide against it because `Property` on an engine object also records a copier, so copying an object would start assigning the world position after the local one, and the result could depend on the parent. `Method` only attaches the public flag: it records no copier and takes no declaration index. Methods therefore add the operations without touching how objects are copied or how the existing properties are numbered.

Overloads need a rule. `Translate`, `Rotate`, `LookAt`, `Invoke` and `CancelInvoke` each have several C++ forms. RTTR accepts several methods under one name, but a lookup by name alone then has to settle on one of them, and the caller cannot see which. I register exactly one form per name and pick it with `rttr::select_overload`, which also gives the compiler the signature it needs to take the address.

For `Translate` and `Rotate` I choose the form taking a `Vector3` and a `Space`, and for `LookAt` the form taking a world position and an up vector. All of these can be written down as plain data. `Invoke` takes the method name and the delay, because a `std::function` has no textual form. `CancelInvoke` is the form without arguments, so that it can itself be the target of a delayed invocation.

The same criterion decides what stays out. `GetWorldCorners` fills a C array, `StartRoutine` takes a `Routine`, and `SetParent` takes a pointer to another object. How object pointers reach an invocation depends on the code doing the calling, which would have to be checked first. I prefer a set whose arguments are all values, and the comment above the block can explain the one-form rule.

Default arguments are the edge case that can surprise someone. In C++ `Translate(v)` means `Space::Self`, but the function pointer does not carry that default, so an invocation by name with a single argument does not match and fails. The same holds for the up vector of `LookAt`. The short form could be added as a second method, but that would bring the ambiguity back, so the comment states that a caller by name passes every argument.

Two inputs show the difference. Today, asking the reflected `SceneObject` type for the method `SetActive` yields an invalid `rttr::method`, and invoking it yields an invalid variant, so the object stays as it is. Afterwards the lookup yields a valid method with one `bool` parameter, and invoking it with `false` on an active object runs `SceneObject::SetActive(false)`, after which `activeSelf` should read false.

For `Transform`, take an unparented object at the origin, turned 90 degrees about `Vector3::up`. The name `Translate` resolves to nothing today. Afterwards, invoking it with `(0, 0, 1)` and `Space::Self` should leave the object at about `(1, 0, 0)`, because a positive turn about up takes forward towards right. With `Space::World` the same vector should give `(0, 0, 1)`. For a caller that holds the space as text, `Space` needs its value names registered too; this block probably does that already, and the order relative to `Transform` should not matter, just as `Vector3` is already used by the `localPosition` family of properties.

Two things in the rest of the program deserve a look. Derived types inherit these methods, so any code or test that lists a behaviour's methods including inherited ones will now see more entries. A game class that registers its own function under one of these names with the same parameters should also be checked, since RTTR may treat it as a duplicate. The comments at the top of the file need correcting as well, because they say that the object types expose only properties. The statement that a filter for public fields finds nothing on `Transform` remains true.

A test should look up each new name on its class and check that the method is valid and has the expected parameter count, which pins the chosen overload: two for `Translate` and none for `CancelInvoke`. It should invoke `SetActive` and `Translate` by name and compare the outcome with the direct call. It should also confirm that `Translate` with one argument fails, and that the property names of `Transform` still come out as `localPosition`, `localRotation` and `localScale`, in that order.

@@ -1,5 +1,6 @@
 // Reflection of the object model and the math value types. Scene files set
 // these by name; the serialisers treat the math types as records of fields.
+// The everyday operations of the object types can be called by name too.
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/SceneObject.h"
@@ -16,34 +17,72 @@
 // Runs once during static initialisation as the library loads, so it must not rely on globals of
 // other source files being ready. The strings are the names that lookups use, so renaming one
 // breaks data that refers to it. The math types expose fields and the object types expose
-// properties, so a filter for public fields lists x, y, z of Vector3 but nothing of Transform.
-// Members are listed by declaration index, so keep the calls of a chain in the intended order. The
-// RegisterRefType calls cover the object types, letting references to them be recognised inside
-// records.
+// properties and methods, so a filter for public fields lists x, y, z of Vector3 but nothing of
+// Transform. Fields and properties are listed by declaration index, so keep the calls of a chain in
+// the intended order. The RegisterRefType calls cover the object types, letting references to them
+// be recognised inside records.
+//
+// Each method name is registered once per class, in the one form whose arguments are plain values,
+// so that a lookup by name alone is unambiguous where the C++ function is overloaded. Default
+// arguments are not carried over: a caller by name passes every argument.
 RTTR_REGISTRATION {
     using namespace engine;
     using namespace engine::reflect;
 
-    Class<Object>("Object").Property("name", &Object::name, &Object::set_name);
+    Class<Object>("Object")
+        .Property("name", &Object::name, &Object::set_name)
+        .Method("GetInstanceID", &Object::GetInstanceID)
+        .Method("TypeName", &Object::TypeName)
+        .Method("ToString", &Object::ToString);
     Class<Component>("Component");
-    Class<Behaviour>("Behaviour").Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled);
+    Class<Behaviour>("Behaviour")
+        .Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled)
+        .Method("StopAllRoutines", &Behaviour::StopAllRoutines)
+        .Method("Invoke", rttr::select_overload<void(const std::string&, float)>(&Behaviour::Invoke))
+        .Method("InvokeRepeating", &Behaviour::InvokeRepeating)
+        .Method("CancelInvoke", rttr::select_overload<void()>(&Behaviour::CancelInvoke))
+        .Method("IsInvoking", &Behaviour::IsInvoking);
     Class<Transform>("Transform")
         .Constructible()
         .Property("localPosition", &Transform::localPosition, &Transform::set_localPosition)
         .Property("localRotation", &Transform::localRotation, &Transform::set_localRotation)
-        .Property("localScale", &Transform::localScale, &Transform::set_localScale);
+        .Property("localScale", &Transform::localScale, &Transform::set_localScale)
+        // Placement.
+        .Method("SetLocalPositionAndRotation", &Transform::SetLocalPositionAndRotation)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        .Method("Translate", rttr::select_overload<void(const Vector3&, Space)>(&Transform::Translate))
+        .Method("Rotate", rttr::select_overload<void(const Vector3&, Space)>(&Transform::Rotate))
+        .Method("RotateAround", &Transform::RotateAround)
+        .Method("LookAt", rttr::select_overload<void(const Vector3&, const Vector3&)>(&Transform::LookAt))
+        // Between local and world space.
+        .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("TransformVector", &Transform::TransformVector)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("InverseTransformVector", &Transform::InverseTransformVector)
+        // Tree.
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("DetachChildren", &Transform::DetachChildren);
     Class<RectTransform>("RectTransform")
         .Constructible()
         .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::set_anchorMin)
         .Property("anchorMax", &RectTransform::anchorMax, &RectTransform::set_anchorMax)
         .Property("pivot", &RectTransform::pivot, &RectTransform::set_pivot)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta)
-        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition);
+        .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition)
+        .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
+        .Method("StretchToFill", &RectTransform::StretchToFill);
     Class<SceneObject>("SceneObject")
         .Property("tag", &SceneObject::tag, &SceneObject::set_tag)
         .Property("layer", &SceneObject::layer, &SceneObject::set_layer)
         .ReadOnlyProperty("activeSelf", &SceneObject::activeSelf)
-        .ReadOnlyProperty("activeInHierarchy", &SceneObject::activeInHierarchy);
+        .ReadOnlyProperty("activeInHierarchy", &SceneObject::activeInHierarchy)
+        .Method("SetActive", &SceneObject::SetActive)
+        .Method("CompareTag", &SceneObject::CompareTag);
 
     RegisterRefType<Object>();
     RegisterRefType<SceneObject>();
